When an existing file is replaced by a new one, the user's setup around that file is lost. If the chosen target is a symbolic link, the link itself is overwritten and the file it leads to keeps its old contents. The permissions set on the old file are also dropped. Replacing should leave the link in place and put the new contents into the file it leads to, with any failure to create it naming that file. The new file should carry the old permissions, but always stay readable and writable for its owner, because the document is opened right afterwards.

`StagedFile` computes `m_target` as the absolute path of whatever it is given and creates its staging folder in the folder which that path names. In Replace mode, `commit()` then calls `std::rename` from the built file to `m_target`. POSIX rename acts on the directory entry itself, so when the target is a symbolic link, the link is what gets replaced. The file behind it is never touched.

Take a target `/home/u/leagues/current.lg` that links to `/srv/shared/season.lg`, in Replace mode. Today the staging folder is created in `/home/u/leagues`, and after the rename `current.lg` is a regular file while `season.lg` still has its old contents. The user answered Yes to overwriting a file, yet the file reached through the link survives, and the link is gone without a word. With the new lines `m_target` is `/srv/shared/season.lg`, the staging folder is created in `/srv/shared`, and the link stays and leads to the new contents.

Permissions are the second half of the same problem. The rename brings the built file along with its own mode, so nothing of the replaced file's mode remains. If the old file has mode 0664 and the build creates its file with 0644, the target ends up as 0644 today. With the new lines it ends up as 0664. Both losses come from replacing a directory entry instead of rewriting a file, so I treat them as one feature.

The simplest way to keep both would be to write the new contents straight into the existing file. I reject that, because it gives up what `commit()` promises: whoever looks finds the old file or the new one, never half of one. So I keep the rename and choose its destination and the built file's mode more carefully.

The link has to be followed in the constructor, not in `commit()`. The staging folder must be on the same file system as the final place, and a link can easily lead to another one. If only `commit()` resolved the link, the rename in the example could fail because `/home` and `/srv` are separate mounts. `m_target` is initialised before `m_dir`, so `m_dir` can be derived from the resolved `m_target`.

The new helper `placeFor` follows the link only in Replace mode and only when the link leads to an existing file. `canonicalFilePath()` resolves a chain of links in one call, so a link to a link also ends at the real file. In Refuse mode, and for a link that leads nowhere, the helper returns the same absolute path as today. A target that is no link also gets its absolute path as before, even when one of its parent folders is a link, since renaming through a linked folder already reaches the right file.

The built file keeps the name taken from `target`, not from the resolved path. In the example it is built as `current.lg` inside the staging folder and becomes `season.lg` only through the rename. The header says that a new league takes its name from the target's own file name, so switching to the linked file's name would change what the build writes into the file.

For permissions, `takeOverPermissions` reads the mode of the file at `m_target` and sets it on the built file before the rename. With this order the new file appears at the target with its final mode, and a failed rename only leaves a changed mode on a file that goes away with the staging folder. If the old file has vanished in the meantime, there is nothing to take over and the built file keeps its own mode. A folder at the target is skipped too, and the rename onto it fails as it does now.

A read-only old file needs care. With mode 0444, the replacement works today because rename needs write access to the folder, not to the file. Copying 0444 unchanged would give a new file that `document.open(target)` probably cannot open for writing, and that failure would come after the old contents are already gone. Therefore I always add read and write for the owner, so 0444 becomes 0644. I ignore a failure of `QFile::setPermissions`, because some file systems do not support modes and a save that succeeds there today must not start to fail. Only the mode is carried over: the new file belongs to whoever runs the program.

There are two consequences for callers. When the linked file's folder accepts no new file, the constructor now throws, whereas today the link would simply be replaced. That is right, because the file the user meant cannot be replaced there in one step. The "Cannot create the file" message also names the linked file, since it uses `m_target`, and this points the user to the folder that is actually the obstacle.

Following links makes the in-use test in `makeWay` more important, because a link to an open document now leads to that document's own file. `FileSteps::sameFile` is declared to compare files through symbolic and hard links, so such a target is already refused, and I only record there that Replace depends on it. In `saveDocumentAs`, the copy is made at `staged.path()` and `commit()` follows, so the mode of a replaced file wins over the one that `QFile::copy` takes from the source. When nothing is replaced, the copy keeps the source's mode. `document.open(target)` still receives the path the user chose, so the document is opened through the link.

A test should call `buildFile` with Replace on a link and check three things: the link is still a link, the linked file has the new contents, and no staging folder remains in either folder. A build that throws must leave both the link and the linked file as they were. Further cases should replace a file with mode 0664 and expect 0664, and replace one with 0444 and expect 0644. A last case should cover a link to a link, where both links must survive.

@@ -1,7 +1,9 @@
 /*
  * Builds, replaces and switches document files so that a failure leaves the target and the open
  * document as they were. A StagedFile makes a temporary folder beside the target, the caller
- * writes the file at path(), and commit() renames it into place. A PreviousDocument is created
+ * writes the file at path(), and commit() renames it into place. A file that is replaced keeps what
+ * the user set up around it: a symbolic link at the target stays and the file it leads to is the one
+ * replaced, and the new file takes over the old one's permissions. A PreviousDocument is created
  * before the open document is closed; unless dismissed after success, its destructor reopens the
  * old file during unwinding. makeWay decides, before anything is built, whether an existing target
  * may be replaced, asking the user and checking the in-use list.
@@ -20,27 +22,64 @@
 #include <cstdio>
 #include <cstring>
 
+namespace
+{
+
+// The place where the new file for target goes: the absolute path of target or, when target is a
+// symbolic link to a file that is to be replaced, the path of that file. A rename onto the link would
+// replace the link and leave the file behind it with its old contents.
+QString placeFor(const QString &target, ExistingFile existing)
+{
+    const QFileInfo info(target);
+    // exists() looks through the link, so a link that leads nowhere keeps its own path.
+    if (existing == ExistingFile::Replace && info.isSymLink() && info.exists())
+        return info.canonicalFilePath(); // the end of the chain when a link leads to another link
+    return info.absoluteFilePath();
+}
+
+// Gives the built file the permissions of the file it is about to replace.
+void takeOverPermissions(const QString &built, const QString &replaced)
+{
+    const QFileInfo old(replaced);
+    // The old file may have gone since the question was asked; then the built file keeps its own.
+    if (!old.isFile())
+        return;
+    // A read-only file can be replaced, but the new one is opened for writing right afterwards, so its
+    // owner may always read and write it. The result is not checked: a file system without permissions
+    // is no reason to refuse the new file.
+    QFile::setPermissions(built, old.permissions() | QFile::ReadOwner | QFile::WriteOwner);
+}
+
+} // namespace
+
 // Members initialise in declaration order, so the temporary folder already exists when the checks
 // below throw. Because it is a fully built member, its QTemporaryDir destructor removes it during
 // unwinding.
 StagedFile::StagedFile(const QString &target, ExistingFile existing)
-    : m_target(QFileInfo(target).absoluteFilePath()), m_existing(existing),
-      m_dir(QFileInfo(target).absoluteDir().filePath(QStringLiteral(".quorvane-new-XXXXXX")))
+    : m_target(placeFor(target, existing)), m_existing(existing),
+      // Beside m_target, not beside a link to it: the link may lead to another file system, and commit
+      // can only rename within one.
+      m_dir(QFileInfo(m_target).absoluteDir().filePath(QStringLiteral(".quorvane-new-XXXXXX")))
 {
     if (existing == ExistingFile::Refuse && QFileInfo::exists(target))
         throw DatabaseError(QStringLiteral("Database '%1' already exists.").arg(target));
     if (!m_dir.isValid())
         throw DatabaseError(
             QStringLiteral("Cannot create the file '%1': %2").arg(m_target, m_dir.errorString()));
-    // The built file takes the target's own file name inside the staging folder.
+    // The built file takes the target's own file name inside the staging folder. For a link that is the
+    // name of the link, which the user chose, and not the name of the file it leads to; only the rename
+    // in commit gives the built file that name.
     m_path = m_dir.filePath(QFileInfo(target).fileName());
 }
 
 void StagedFile::commit()
 {
-    // The staging folder sits in the target's folder, so this rename stays on one file system,
-    // where POSIX rename replaces the target in place.
+    // The staging folder sits in the folder of m_target, where a link has already been followed, so
+    // this rename stays on one file system, where POSIX rename replaces the file in place.
     if (m_existing == ExistingFile::Replace) {
+        // Before the rename, so that the new file appears with its final permissions; when the rename
+        // fails, they go away with the built file.
+        takeOverPermissions(m_path, m_target);
         // One step: whoever looks finds the old file or the new one, never none or half of one.
         if (std::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(m_target).constData()) != 0)
             throw DatabaseError(QStringLiteral("Cannot create the file '%1': %2")
@@ -171,6 +210,7 @@
     // was. It has no show callback, so the original is only reopened, not shown again.
     PreviousDocument original(document, {});
     document.close(); // a closed file is complete on disk
+    // The copy starts with the permissions of the source; commit gives it those of a file it replaces.
     copyFile(source, staged.path(), target, document.kind());
     staged.commit();
     // The copy at the target is opened, not the source, so later edits go to it.
@@ -185,6 +225,8 @@
     // from overwriting a file that appears meanwhile.
     if (!QFileInfo::exists(target))
         return {};
+    // sameFile looks through links. Replace depends on that: it puts the new file in the place of the
+    // one a link leads to, so a link to a file in use must count as that file.
     const bool used = std::any_of(inUse.begin(), inUse.end(),
                                   [&](const QString &file) { return FileSteps::sameFile(target, file); });
     // With BeforeQuestion, a file in use is refused without asking; with AfterQuestion, the user
